The impairment tests check one mixed setting thoroughly and the rest barely. In the mixed run, the hook's drop and duplicate counts are compared only with the total number of datagrams read, so two wrong counts can cancel out. The seed test looks at delivery order alone. No run isolates certain loss, certain duplication, pure reordering or a window of one. The closed-socket case also never confirms that datagrams were really held. Please make the counts answer for what the receiver read in the mixed, seeded and single-effect runs, since other tests rely on this hook being exact.

The hook under test reports four numbers: Received, Dropped, Duplicated and Reordered. The mixed test with seed 7 already works out, per datagram, what really happened, because it counts in Times how often each number arrives. It then uses those figures only for broad bands: Lost must lie strictly between 210 and 390 out of 3000, and Doubled strictly between 60 and 240.

The counts themselves are held to one equation: the number of delivered datagrams must equal Received less Dropped plus Duplicated. That equation sees only the difference between the two counts. If the hook adds one too many to both Dropped and Duplicated, the sum still comes out right and the test passes.

A small example shows it. Suppose four datagrams, 0 to 3, are sent and the receiver reads 1, 0, 0, 3. Datagram 2 is lost and datagram 0 arrives twice, so the true counts are Received 4, Dropped 1, Duplicated 1, and 4 - 1 + 1 is 4, the number of reads. If the hook reports Dropped 2 and Duplicated 2 instead, 4 - 2 + 2 is also 4, and the present equation accepts it.

The remedy is to compare each count with the matching per-datagram figure. In the example Lost is 1 and Doubled is 1, so a reported Dropped of 2 fails against Lost, and a reported Duplicated of 2 fails against Doubled. The correct report of 1 and 1 still passes. I keep the old equation as well, because it also catches a datagram that arrives three times while the two counts look plausible.

The seed test has a related weakness. It installs the hook three times and compares only the delivered sequences, so it never looks at the counts. The header promises that each installation starts with zero counts, and three consecutive installations are the natural place to check that. If Received carried over from the first run of 400, the second run would report 800, and nothing in the present lines would notice.

These two needs point to the same shape. The per-datagram tally belongs in the fixture, in a helper that installs the settings, sends the numbers, reads the counts and does the comparison. I call it RunImpaired, and it returns an FRun with the delivered sequence, the counts and the derived figures. The alternative is to copy the tally loop into each test, but the loop is the longest part of the mixed test, and copies of it would drift apart.

SendAndDrain stays as a separate function. The seed test also calls it after RemoveImpairment to show that the plain stream is whole and in order, and such a run has no installation whose counts could be checked. RunImpaired therefore sits on top of it instead of replacing it.

The window check moves into the helper too. At present the bound is the literal 3, which is right only because the mixed test uses a window of 4. Written as Settings.ReorderWindow - 1, it remains 3 for that run and becomes 0 for a window of one. In the example sequence 1, 0, 0, 3, datagram 0 is overtaken by one later datagram, so MostOvertaken is 1, which a window of 4 allows and a window of 1 must not. The second arrival of 0 is skipped, as it is today, because only first deliveries are measured.

One detail needs care when the loop moves. The mixed test uses ASSERT_LT to reject a number outside the range, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns an FRun. I report the same condition with ADD_FAILURE and return early. The early return matters because Times becomes a vector of Count entries, and an unknown number must not index it. With the vector in place, the map header has no further use here.

With the helper available, runs that isolate one effect cost a few lines each, and their outcome is exact instead of statistical. The header gives chances from 0 to 1, so a drop chance of 1.0 must lose all 200 datagrams. A duplicate chance of 1.0 with no loss must deliver all 200 twice. These are the ends of the range, where an error of one datagram shows, whereas the bands of the mixed test would hide it.

The other two runs concern the order. With both chances at zero and a window of 4, nothing may be lost or doubled, yet some datagram must be overtaken, otherwise the window has no effect. With a window of one and a drop chance of 0.10, some datagrams must be lost while Reordered stays 0. I leave duplication out of that last run on purpose: whether a copy handed over beside its original could ever count as reordered is not something the header settles, and the test should not decide it by accident.

The closed-socket case has a quieter gap. It sends four numbers, reads one, closes the receiver and expects its successor to read nothing. That proves something about held datagrams only if some were held. If the hook took just one datagram per receive, the other three would be discarded with the socket and the check would pass for the wrong reason. The header says that one receive takes up to ReorderWindow waiting datagrams, and the window here is 4, so Received must rise by 4 across that single read. I compare before and after, because the oversized datagrams earlier in the same test have probably been counted already.

For the seed test I also compare Reordered between the two runs with seed 11. Equal sequences already imply equal losses and copies once the helper ties those to the counts, but nothing ties Reordered to the sequence exactly, so it deserves its own comparison. I do not derive an expected Reordered from the delivered numbers, since the treatment of copies and dropped datagrams in that count would be a guess. For the mixed run it is enough, as now, that it is above zero.

The strict bands of the mixed test keep their limits. Lost and Doubled become unsigned, so the casts to int go away and the comparisons with Count * 7 / 100 and its companions read directly. All of this rests on the hook behaving as its header describes, with one extra copy per duplicated datagram. I read "duplicated" that way, and the certain-duplication run pins it down.

@@ -1,12 +1,14 @@
 // The loopback impairment: numbered datagrams go from one socket to another in batches, and
-// the receiver drains each batch until WSAEWOULDBLOCK, as a game's receive loop does.
+// the receiver drains each batch until WSAEWOULDBLOCK, as a game's receive loop does. What
+// it read is then held against the counts that the hook reports.
 #include "WinSockTestSupport.h"
 
 #include "WinSockImpairment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,18 @@
             WinSockCompat::RemoveImpairment();
             FWinSockTest::TearDown();
         }
+
+        // What one impaired run delivered, the hook's counts, and the tally per datagram.
+        struct FRun
+        {
+            std::vector<uint32_t> Delivered;
+            WinSockCompat::FImpairmentCounts Counts;
+            // Datagrams that never arrived, and those that arrived more than once.
+            uint32_t Lost = 0;
+            uint32_t Doubled = 0;
+            // The most later datagrams that went before any one's first delivery.
+            int MostOvertaken = 0;
+        };
 
         SOCKET NonBlockingDatagram()
         {
@@ -76,62 +90,74 @@
             CloseTracked(Receiver);
             return Delivered;
         }
+
+        // Sends 0..Count-1 through a fresh impairment and tallies the outcome. Whatever the
+        // settings, the counts must agree with what the receiver read, and no datagram may
+        // be overtaken by more others than the window allows.
+        FRun RunImpaired(const WinSockCompat::FImpairmentSettings& Settings, uint32_t Count)
+        {
+            WinSockCompat::InstallImpairment(Settings);
+            FRun Result;
+            Result.Delivered = SendAndDrain(Count);
+            Result.Counts = WinSockCompat::GetImpairmentCounts();
+
+            std::vector<int> Times(Count);
+            std::set<uint32_t> Seen;
+            for (size_t Position = 0; Position < Result.Delivered.size(); ++Position)
+            {
+                const uint32_t Number = Result.Delivered[Position];
+                if (Number >= Count)
+                {
+                    ADD_FAILURE() << "unknown datagram " << Number << " at " << Position;
+                    return Result;
+                }
+                if (Times[Number]++ > 0)
+                {
+                    continue;
+                }
+                // Later datagrams that went before this one's first delivery.
+                const int Overtaken = static_cast<int>(std::distance(Seen.upper_bound(Number), Seen.end()));
+                EXPECT_LE(Overtaken, Settings.ReorderWindow - 1) << "datagram " << Number << " at " << Position;
+                Result.MostOvertaken = std::max(Result.MostOvertaken, Overtaken);
+                Seen.insert(Number);
+            }
+            for (const int Deliveries : Times)
+            {
+                Result.Lost += Deliveries == 0 ? 1u : 0u;
+                Result.Doubled += Deliveries > 1 ? 1u : 0u;
+            }
+
+            // Every datagram taken is handed over once, less the drops, plus the copies.
+            EXPECT_EQ(Result.Counts.Received, Count);
+            EXPECT_EQ(Result.Delivered.size(), Result.Counts.Received - Result.Counts.Dropped + Result.Counts.Duplicated);
+            EXPECT_EQ(Result.Counts.Dropped, Result.Lost);
+            EXPECT_EQ(Result.Counts.Duplicated, Result.Doubled);
+            return Result;
+        }
     };
 }
 
 TEST_F(FWinSockImpairmentTest, LoopbackDatagramsAreDroppedDuplicatedAndReorderedWithinTheWindow)
 {
     constexpr uint32_t Count = 3000;
-    WinSockCompat::InstallImpairment(WinSockCompat::FImpairmentSettings{ 7, 0.10, 0.05, 4 });
-    const std::vector<uint32_t> Delivered = SendAndDrain(Count);
-    const WinSockCompat::FImpairmentCounts Counts = WinSockCompat::GetImpairmentCounts();
-
-    // Every datagram taken is handed over once, less the drops, plus the copies.
-    EXPECT_EQ(Counts.Received, Count);
-    EXPECT_EQ(Delivered.size(), Counts.Received - Counts.Dropped + Counts.Duplicated);
-
-    std::map<uint32_t, int> Times;
-    std::set<uint32_t> Seen;
-    bool bOutOfOrder = false;
-    for (size_t Position = 0; Position < Delivered.size(); ++Position)
-    {
-        const uint32_t Number = Delivered[Position];
-        ASSERT_LT(Number, Count);
-        if (Times[Number]++ > 0)
-        {
-            continue;
-        }
-        // Later datagrams that went before this one's first delivery.
-        const int Overtaken = static_cast<int>(std::distance(Seen.upper_bound(Number), Seen.end()));
-        EXPECT_LE(Overtaken, 3) << "datagram " << Number << " at " << Position;
-        bOutOfOrder = bOutOfOrder || Overtaken > 0;
-        Seen.insert(Number);
-    }
-    int Lost = 0;
-    int Doubled = 0;
-    for (uint32_t Number = 0; Number < Count; ++Number)
-    {
-        Lost += Times.count(Number) == 0 ? 1 : 0;
-        Doubled += Times.count(Number) != 0 && Times[Number] > 1 ? 1 : 0;
-    }
-    EXPECT_GT(Lost, static_cast<int>(Count * 7 / 100));
-    EXPECT_LT(Lost, static_cast<int>(Count * 13 / 100));
-    EXPECT_GT(Doubled, static_cast<int>(Count * 2 / 100));
-    EXPECT_LT(Doubled, static_cast<int>(Count * 8 / 100));
-    EXPECT_TRUE(bOutOfOrder);
-    EXPECT_GT(Counts.Reordered, 0u);
+    const FRun Mixed = RunImpaired(WinSockCompat::FImpairmentSettings{ 7, 0.10, 0.05, 4 }, Count);
+    EXPECT_GT(Mixed.Lost, Count * 7 / 100);
+    EXPECT_LT(Mixed.Lost, Count * 13 / 100);
+    EXPECT_GT(Mixed.Doubled, Count * 2 / 100);
+    EXPECT_LT(Mixed.Doubled, Count * 8 / 100);
+    EXPECT_GT(Mixed.MostOvertaken, 0);
+    EXPECT_GT(Mixed.Counts.Reordered, 0u);
 }
 
 TEST_F(FWinSockImpairmentTest, TheSeedDecidesTheRun)
 {
-    WinSockCompat::InstallImpairment(WinSockCompat::FImpairmentSettings{ 11, 0.10, 0.05, 4 });
-    const std::vector<uint32_t> First = SendAndDrain(400);
-    WinSockCompat::InstallImpairment(WinSockCompat::FImpairmentSettings{ 11, 0.10, 0.05, 4 });
-    const std::vector<uint32_t> Again = SendAndDrain(400);
-    WinSockCompat::InstallImpairment(WinSockCompat::FImpairmentSettings{ 12, 0.10, 0.05, 4 });
-    const std::vector<uint32_t> Other = SendAndDrain(400);
-    EXPECT_EQ(First, Again);
-    EXPECT_NE(First, Other);
+    // Each run installs anew, so its counts start from zero.
+    const FRun First = RunImpaired(WinSockCompat::FImpairmentSettings{ 11, 0.10, 0.05, 4 }, 400);
+    const FRun Again = RunImpaired(WinSockCompat::FImpairmentSettings{ 11, 0.10, 0.05, 4 }, 400);
+    const FRun Other = RunImpaired(WinSockCompat::FImpairmentSettings{ 12, 0.10, 0.05, 4 }, 400);
+    EXPECT_EQ(First.Delivered, Again.Delivered);
+    EXPECT_EQ(First.Counts.Reordered, Again.Counts.Reordered);
+    EXPECT_NE(First.Delivered, Other.Delivered);
 
     // Removed, the stream is whole and in order again.
     WinSockCompat::RemoveImpairment();
@@ -141,6 +167,33 @@
     {
         EXPECT_EQ(Plain[Number], Number);
     }
+}
+
+TEST_F(FWinSockImpairmentTest, EachEffectWorksAlone)
+{
+    constexpr uint32_t Count = 200;
+
+    // Certain loss: nothing arrives.
+    const FRun AllDropped = RunImpaired(WinSockCompat::FImpairmentSettings{ 5, 1.0, 0.0, 4 }, Count);
+    EXPECT_EQ(AllDropped.Lost, Count);
+    EXPECT_TRUE(AllDropped.Delivered.empty());
+
+    // Certain duplication: everything arrives twice.
+    const FRun AllDoubled = RunImpaired(WinSockCompat::FImpairmentSettings{ 5, 0.0, 1.0, 4 }, Count);
+    EXPECT_EQ(AllDoubled.Doubled, Count);
+    EXPECT_EQ(AllDoubled.Delivered.size(), 2 * Count);
+
+    // A window alone: everything arrives once, but not in order.
+    const FRun OrderOnly = RunImpaired(WinSockCompat::FImpairmentSettings{ 5, 0.0, 0.0, 4 }, Count);
+    EXPECT_EQ(OrderOnly.Lost, 0u);
+    EXPECT_EQ(OrderOnly.Doubled, 0u);
+    EXPECT_GT(OrderOnly.MostOvertaken, 0);
+
+    // A window of one: datagrams go missing, the rest stay in order.
+    const FRun LossOnly = RunImpaired(WinSockCompat::FImpairmentSettings{ 5, 0.10, 0.0, 1 }, Count);
+    EXPECT_GT(LossOnly.Lost, 0u);
+    EXPECT_EQ(LossOnly.MostOvertaken, 0);
+    EXPECT_EQ(LossOnly.Counts.Reordered, 0u);
 }
 
 TEST_F(FWinSockImpairmentTest, HeldDatagramsKeepTheSocketsSemantics)
@@ -176,12 +229,15 @@
     EXPECT_TRUE(Delivered.empty());
 
     // Datagrams held for a closed socket never reach the socket that takes its place.
+    const uint64_t TakenBefore = WinSockCompat::GetImpairmentCounts().Received;
     for (uint32_t Number = 0; Number < 4; ++Number)
     {
         SendNumber(Sender, Receiver, Number);
     }
     char Buffer[576];
     ASSERT_EQ(recvfrom(Receiver, Buffer, sizeof(Buffer), 0, nullptr, nullptr), 4);
+    // That one receive took all four from the socket, so three are held now.
+    EXPECT_EQ(WinSockCompat::GetImpairmentCounts().Received - TakenBefore, 4u);
     ASSERT_EQ(CloseTracked(Receiver), 0);
     SOCKET Successor = NonBlockingDatagram();
     Drain(Successor, Sender, Delivered);
